When several nodes exceed the watchdog's limit in the same one-second check, the main window asks about them one after another, each in its own dialog. With a farm on one unreachable share, that means answering the same question once per node. I want one question for the nodes found stalled in the same check. It should name them with their last success points, and one answer should apply to the whole group. With many stalled nodes the text must stay reasonably short. When a single node is stalled, the question should read exactly as it does today.

Watchdog compares each node's current stage with the one in FLastStage. A changed stage resets the repeat count, and an unchanged one raises it by one. When the count exceeds limit, the same pass of the loop turns the timer off, sets FAsking and opens a sMessageDlg. Only after the answer does the loop move on to the next node. The dialog therefore sits inside the counting loop, and that is the cause of the repeated questions: a second node over the limit gets its dialog as soon as the first is closed.

This is not a rare coincidence. If a shared folder is already unreachable when monitoring starts, the node threads probably all stop at the same early stage, so their counts rise together. The present code also keeps them together, because every answered node has its count set to zero within the same pass. If the user answers No to all of them and nothing improves, the whole series of dialogs comes back together later.

Take three nodes standing at stage 0, with an interval of 60000 ms and MinuteMs() returning 60000. The limit is 120, so all three reach 121 repeats in the same check. Today the user sees "Node 1 warning:" with "Last success point =0" and "Reset monitor for this node?", then the same for node 2, then for node 3. With the new behaviour there is one dialog. It starts with "3 nodes warning:", gives one line per node such as "Node 2: last success point =0", and ends with "Reset monitor for these nodes?".

The solution is to separate counting from asking. The loop finishes its pass over all nodes and only remembers which ones are over the limit, together with the stage it read for each. If none are, the function returns. Otherwise it asks once and applies the answer to every remembered node: Yes restarts each one and clears its count, and any other answer just clears the counts. The timer is off while the question is open, as it is now.

I considered keeping one dialog per node and reusing the first answer for the rest. That would be shorter, but the user would say Yes to a text naming node 1 and unknowingly restart others. The question has to name what the answer covers, so the complete list must exist before the dialog opens. Extra buttons for answering all nodes at once would still show the first node alone, and they would make the common single-node case busier.

The price is that the user can no longer accept a restart for one node and refuse it for another in the same group. I think that is acceptable. RestartNode does not block, and it refuses by itself to restart a node whose abandoned thread is still stuck. Nodes that stall together also most likely share one cause, so a different answer for each would seldom be wanted.

Only nodes over the limit in the same check are grouped. A node that crosses it a few seconds later still gets its own question afterwards. I could pull in nodes that are close to the limit, but the limit is the sleep interval plus one minute, and a count below it can belong to a node that is merely sleeping or reading slowly. Naming a healthy node in a warning is worse than a second dialog, so the threshold stays as it is.

The text needs an upper bound, because one line per node could make the dialog taller than the screen on a large farm. Ten nodes are listed and the remainder is given as a number. With 12 stalled nodes the question opens with "12 nodes warning:", lists the first ten in node order, and then says "and 2 more" before the final line. The answer still applies to all 12, and the count in the first line makes that clear.

For one stalled node the wording must not change at all, including the "\r\n" breaks and the missing space after the equals sign. I give that case its own branch in the function that builds the text instead of bending the list form to fit it. A node at stage 4 with index 0 therefore still produces "Node 1 warning:", "Last success point =4" and "Reset monitor for this node?".

The dialog runs a message loop, so monitoring may be stopped or rebuilt before the answer arrives. The present code guards against this with Running() and a comparison with NodeCount(). I keep both: a stopped monitor ends the function with the timer left alone, and a remembered index beyond the current node count is skipped. Counting first also removes a hazard, since the present loop goes on after the dialog with a count computed before it, and FLastStage may have become shorter by then. In the new order FLastStage is not touched after the dialog.

FAsking keeps its purpose. If the timer is turned on again while the question is open, a nested call still updates stages and counts, but it remembers no stalled nodes and opens no second dialog. Nodes that pass the limit during that time keep their high counts, so a later check picks them up once FAsking is false. That matches what the present condition does by skipping the question.

The stalled-node record and the text builder go into the unnamed namespace of this file, so the class declaration needs no change. A test should pin down the unchanged single-node text, one dialog for two nodes over the limit in the same check, and zero repeat counts for both after No. It should also check that Yes requests a restart for both, and that 12 nodes give ten node lines plus "and 2 more". A node below the limit should keep its count and stay out of the text.

@@ -22,6 +22,10 @@
 #include "skin/windows/sMessageDlg.h"
 #include "tray/TrayIcon.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #ifndef KORVEX_VERSION
 #define KORVEX_VERSION "0.0.0.0"
 #endif
@@ -34,6 +38,30 @@
 
 // Posted to the window at creation when it starts hidden: the loading runs once the message loop does.
 constexpr user::UINT WM_LOADHIDDEN = user::WM_APP + 0x4B;
+
+// A node over the watchdog's limit and the stage it stands at.
+struct TStalledNode {
+    int Node;
+    int Stage;
+};
+
+// The watchdog's question lists this many nodes and only counts the rest, so that the dialog fits the screen.
+constexpr std::size_t ListedStalledNodes = 10;
+
+// The watchdog's question about the nodes one check found stalled (at least one).
+std::string StalledQuestion(const std::vector<TStalledNode>& stalled) {
+    if (stalled.size() == 1)
+        return "Node " + std::to_string(stalled[0].Node + 1)
+            + " warning:\r\nLast success point =" + std::to_string(stalled[0].Stage)
+            + "\r\nReset monitor for this node?";
+    std::string question = std::to_string(stalled.size()) + " nodes warning:";
+    const std::size_t listed = std::min(stalled.size(), ListedStalledNodes);
+    for (std::size_t k = 0; k < listed; ++k)
+        question += "\r\nNode " + std::to_string(stalled[k].Node + 1)
+            + ": last success point =" + std::to_string(stalled[k].Stage);
+    if (stalled.size() > listed) question += "\r\nand " + std::to_string(stalled.size() - listed) + " more";
+    return question + "\r\nReset monitor for these nodes?";
+}
 
 }
 
@@ -128,6 +156,8 @@
     // options window reaches the threads only with the next run.
     const int limit = (FMonitor->IntervalMs() + MinuteMs()) / 1000;
     const int count = std::min(FMonitor->NodeCount(), int(FLastStage.size()));
+    // Every node is counted before the question opens: one question covers all that are over the limit now.
+    std::vector<TStalledNode> stalled;
     for (int i = 0; i < count; ++i) {
         const int stage = FMonitor->Stage(i);
         if (stage != FLastStage[i]) {
@@ -137,20 +167,23 @@
         }
         const int repeats = FMonitor->RepeatCount(i) + 1;
         FMonitor->SetRepeatCount(i, repeats);
-        if (repeats <= limit || FAsking) continue;
-        FTimer1->SetEnabled(false);
-        FAsking = true;
-        const std::string question = "Node " + std::to_string(i + 1)
-            + " warning:\r\nLast success point =" + std::to_string(stage) + "\r\nReset monitor for this node?";
-        const int answer
-            = skin::sMessageDlg(question, skin::mtConfirmation, skin::TMsgDlgButtons {skin::mbYes, skin::mbNo}, 0);
-        FAsking = false;
-        // The dialog's loop may have stopped or rebuilt the monitoring meanwhile.
-        if (!FMonitor->Running() || i >= FMonitor->NodeCount()) return;
-        if (answer == mrYes) FMonitor->RestartNode(i);   // the new thread starts once the old one ended
-        FMonitor->SetRepeatCount(i, 0);
-        FTimer1->SetEnabled(true);
-    }
+        if (repeats > limit && !FAsking) stalled.push_back({i, stage});
+    }
+    if (stalled.empty()) return;
+    FTimer1->SetEnabled(false);
+    FAsking = true;
+    const std::string question = StalledQuestion(stalled);
+    const int answer
+        = skin::sMessageDlg(question, skin::mtConfirmation, skin::TMsgDlgButtons {skin::mbYes, skin::mbNo}, 0);
+    FAsking = false;
+    // The dialog's loop may have stopped or rebuilt the monitoring meanwhile.
+    if (!FMonitor->Running()) return;
+    for (const TStalledNode& node : stalled) {
+        if (node.Node >= FMonitor->NodeCount()) continue;
+        if (answer == mrYes) FMonitor->RestartNode(node.Node);   // the new thread starts once the old one ended
+        FMonitor->SetRepeatCount(node.Node, 0);
+    }
+    FTimer1->SetEnabled(true);
 }
 
 void TMainForm::SaveAll() {
